In the layout fault test, a worksheet that should read but is refused leads the test to index into a values vector that may be empty, which can crash the test run instead of reporting a failure. The two middle values of a sheet that reads are not checked either, so a cell wrongly replaced goes unnoticed. A refusal should fail cleanly, and the whole table should be compared.

When `c.message` is empty, the loop expects status 0 and then looks at the table. `EXPECT_EQ` is not fatal, so after a refusal the test still evaluates `table.values[0]` and `table.values[3]`. `table` is probably empty or half filled at that point, and indexing a `std::vector` past its end is undefined behaviour. The test can therefore crash in exactly the situation it should report, and the parser's message in `error` may be lost along with the later cases.

The second weakness is in what the checks cover. The comment there says that the second value is 0 where the cell is absent and 2 where a number replaced the label, yet neither number is checked. Suppose the parser accepted the sheet with the label "x" and the later `NumberRecord(2, 4, 2)` but dropped that number. The values would be {1, 0, 0, 3}, and the present checks on the first and last elements pass. The case would then show only that the duplicate is no fault, not that the later cell counts.

I let each case that reads carry its expected values and compare the complete vector. The replacement case expects {1, 2, 0, 3}, so the dropped number now fails the comparison. After a refusal that leaves `table.values` empty, `EXPECT_EQ` on the two vectors reports a mismatch without touching an element, and the loop goes on to the next case. Turning the status check into `ASSERT_EQ` would also prevent the bad access, but it would end the test at the first refusal and still leave the middle values open. The cases that expect a message need no values, so the new member defaults to an empty vector and their initialisers stay as they are.

The plain sheet expects {1, 0, 0, 3}, which has a blind spot of its own: exchanging rows and columns gives the same four numbers. I therefore want one sheet with all four value cells filled and all different. Reading 1 and 2 in the first row and -4 and 3 in the second must give {1, 2, -4, 3}, whereas a transposed result would be {1, -4, 2, 3} and fail. That sheet stores its records in row and column order, so it depends on nothing beyond an ordinary layout. The column names are worth comparing too, because the values mean little if their columns are mislabelled.

`DataTable` keeps its values as row-major doubles, so the expected vectors follow that order. All the numbers involved are small whole numbers that a double holds exactly, and plain equality is therefore right. Vector equality treats 0.0 and -0.0 as the same, which is acceptable here because this test is about layout and not about the sign of a missing cell. The faulty cases keep their messages and their checks, and nothing outside the test has to change.

@@ -200,18 +200,30 @@
   struct Case {
     std::string bytes;
     std::string message;  // empty: the worksheet reads
+    // The row-major values of a worksheet that reads; left empty for one that is refused.
+    std::vector<double> values = {};
   };
   // Messages name the column by letter and count rows from 1: column 2, row 3 is C4, and column 1,
   // row 5 is B6.
   const Case cases[] = {
-      {TwoByTwo(names, p1 + p2), ""},
+      // The cells left out read as 0.
+      {TwoByTwo(names, p1 + p2), "", {1, 0, 0, 3}},
+      // Four different values: the table above would look the same with its rows and columns
+      // exchanged, this one would not.
+      {TwoByTwo(names, p1 + IntegerRecord(2, 4, 2) + LabelRecord(0, 5, "p2") +
+                           IntegerRecord(1, 5, -4) + IntegerRecord(2, 5, 3)),
+       "",
+       {1, 2, -4, 3}},
       {TwoByTwo(LabelRecord(1, 3, "a") + NumberRecord(2, 3, 1), p1 + p2),
        "no name for column 2 (cell C4)"},
       {TwoByTwo(names, p1 + LabelRecord(1, 5, "x") + p2), "cell B6 holds a label"},
       // The first fault in row order is reported, whatever the file order.
       {TwoByTwo(names, p1 + p2 + IntegerRecord(0, 4, 9)), "cell A5 holds a number"},
       // A cell that a later one at the same place replaces is no fault.
-      {TwoByTwo(names, p1 + LabelRecord(2, 4, "x") + NumberRecord(2, 4, 2) + p2), ""},
+      // The later cell's value, 2, is the one that counts.
+      {TwoByTwo(names, p1 + LabelRecord(2, 4, "x") + NumberRecord(2, 4, 2) + p2),
+       "",
+       {1, 2, 0, 3}},
       {TwoByTwo(names, p1 + IntegerRecord(1, 5, 2)), "no name for sample unit 2 (cell A6)"},
   };
   for (const Case& c : cases) {
@@ -221,10 +233,10 @@
     if (c.message.empty()) {
       EXPECT_EQ(status, 0) << error;
       EXPECT_EQ(table.rowNames, (std::vector<std::string>{"p1", "p2"}));
-      // Only the first and last values are checked, as the cases that read differ in the second: 0
-      // where the cell is absent, 2 where a number replaced the label.
-      EXPECT_EQ(table.values[0], 1);
-      EXPECT_EQ(table.values[3], 3);
+      EXPECT_EQ(table.columnNames, (std::vector<std::string>{"a", "b"}));
+      // Compared as a whole and not by index: the status check above does not end the test, so
+      // after a wrong refusal the table may hold no values at all.
+      EXPECT_EQ(table.values, c.values);
     } else {
       EXPECT_EQ(status, 1) << c.message;
       EXPECT_NE(error.find(c.message), std::string::npos) << error;
